Modem text can hold control characters such as Ctrl-Z, Escape or NUL. Today a log line and the -DD trace box carry them as raw bytes, so most viewers show nothing or garbage, and you cannot tell from the trace whether the terminator was there. Please show each of them, DEL included, by its ASCII name in angle brackets, for example `<SUB>` for Ctrl-Z. TAB stays a TAB in both, CR and LF keep their present treatment in each, and Cyrillic letters must not change. The emulation file must keep the raw port output byte for byte.

ComposeLogLine builds the line and then copies it character by character into `cleaned`. That loop handles two things: CR and LF become blanks, and a blank that follows a blank is dropped. Every other character reaches `cleaned.push_back(c)` as it is, including 0x00, 0x1A, 0x1B and 0x7F. Trace is even more direct when DebugShow is set, because it passes its text to ShowMessage without touching it.

For a program that talks to a modem this is a real gap. Ctrl-Z ends a message in the text dialogue, and Escape abandons one. When someone reads a debug log to find out why a submission hangs, the presence of that one byte is often the whole question. As a raw byte it is invisible in most viewers, and a NUL can make search tools treat the log as a binary file.

Take the text "PDU" followed by byte 0x1A. Under the present loop the cleaned line ends in those three letters and a raw 0x1A, which usually looks the same as a line without the byte. Under the new loop it ends in `PDU<SUB>`. The trace box for the same text changes in the same way: today ShowMessage receives four bytes, and afterwards it receives the eight visible characters of `PDU<SUB>`.

A second input shows how this combines with the shrinking of blanks: "a", a blank, 0x1B, CR, LF, "b". Today CR becomes a blank, LF becomes a second blank that is dropped, and the result is "a", a blank, the raw Escape, a blank and "b". With the change it is `a <ESC> b`. The blanks come out the same, because the test on `cleaned.back()` runs before the character is appended, and a name ends in an angle bracket, never in a blank.

I choose names over hexadecimal codes because there are only 33 characters of this kind, and the ASCII names are what modem manuals use. A table of 32 entries indexed by the code covers 0x00 to 0x1F, and DEL is handled on its own because it lies apart at 0x7F. The table keeps its entries for HT, LF and CR so that the index stays equal to the code, although the lookup never returns those three.

TAB, CR and LF are not named because they lay the text out. TAB separates the fields of a log line, so replacing it would break anything that splits lines on it. In the log loop, CR and LF have already been turned into blanks when the new helper sees the character. In the box they should remain line breaks, since a multi-line trace text is easier to read that way. One rule therefore serves both places, and neither needs an option.

The sign of `char` needs care. The texts are Windows-1251, so Cyrillic letters have codes above 0x7F and are negative where `char` is signed. A plain `c < 0x20` would treat every Russian letter as a control character. I convert to `unsigned char` before comparing, so only codes below the table's size and 0x7F are named, and bytes from 0x80 upwards pass through unchanged.

The natural place for the log side is the cleaning loop in ComposeLogLine, not WriteLog. The plug-in host callbacks also compose their log lines with ComposeLogLine, so they get the same form without any work of their own, and both sources of log lines stay alike. The mark goes through the same loop, so a control character in a mark is named too. The saveLogFile hook receives the cleaned line, so a plug-in that takes over the log sees the names as well. That is a visible change for it, and I think it is the right one, because its line should match what the log file would hold.

For the box I convert the text only inside the DebugShow branch of Trace. WriteLog still gets the original text, so CR, LF and blanks are cleaned there as before and nothing is converted twice. A run without DebugShow does not build the extra string.

WriteEmulation must not share any of this. Its file holds the raw port output, and the existing test writes the bytes 0x00 and 0x1A through it, so those have to arrive as bytes. I leave the code of WriteEmulationText alone and put a comment on it that states the difference, because the next reader may otherwise be tempted to make the two files look alike.

There is one ambiguity that I accept. A message that literally contains `<SUB>` produces the same log text as a Ctrl-Z. Escaping the angle brackets would remove the doubt, but it would alter ordinary lines that contain them, and the log is for people to read. Lines without control characters come out exactly as they do now, so the existing expectations for ComposeLogLine, which contain only text, TAB, CR and LF, still hold. What still has to be checked is whether some test of the modem dialogue compares a log line that holds a raw terminator.

New tests should pin down the edges of the rule: 0x00 inside a `std::string_view` of explicit length, 0x1A, 0x1F and 0x7F are named, while 0x20, TAB and a Windows-1251 letter such as 0xC0 are kept. The Escape example above belongs there too, since it covers the blanks on both sides of a name. One Trace case with DebugShow set should check that the box keeps its line break and shows the name, and the emulation test with the raw bytes already guards the other file.

@@ -1,6 +1,8 @@
-// Log and emulation writers.
+// Log and emulation writers. Log lines and trace boxes show control characters by name; the
+// emulation file gets the port output byte for byte.
 #include "text/LogFiles.h"
 
+#include <array>
 #include <cstdio>
 
 namespace telmira {
@@ -10,6 +12,52 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", ((value % 100) + 100) % 100);
   return buffer;
+}
+
+// The ASCII names of the control characters 0x00..0x1F, indexed by code. HT, LF and CR only keep
+// the index right: ControlName never returns them.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX",  // 0x00
+    "EOT", "ENQ", "ACK", "BEL",  // 0x04
+    "BS",  "HT",  "LF",  "VT",   // 0x08
+    "FF",  "CR",  "SO",  "SI",   // 0x0C
+    "DLE", "DC1", "DC2", "DC3",  // 0x10
+    "DC4", "NAK", "SYN", "ETB",  // 0x14
+    "CAN", "EM",  "SUB", "ESC",  // 0x18
+    "FS",  "GS",  "RS",  "US",   // 0x1C
+};
+
+// DEL lies apart from the other control characters.
+constexpr unsigned char kDeleteCode = 0x7F;
+
+// The name of a control character, or nullptr for a character that is shown as it is. TAB, CR and
+// LF lay the text out and have no name here; the Windows-1251 letters lie above 0x7F, so the code
+// is compared unsigned.
+const char* ControlName(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return nullptr;
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code == kDeleteCode) return "DEL";
+  return code < kControlNames.size() ? kControlNames[code] : nullptr;
+}
+
+// Appends one character to `out`, a control character as its name: "<SUB>" for Ctrl-Z.
+void AppendVisible(std::string& out, char c) {
+  const char* name = ControlName(c);
+  if (name == nullptr) {
+    out.push_back(c);
+    return;
+  }
+  out += '<';
+  out += name;
+  out += '>';
+}
+
+// The text with its control characters named; line breaks, TABs and blanks stay as they are.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (char c : text) AppendVisible(visible, c);
+  return visible;
 }
 
 // The boxes of a failed append: "TELMIRA(n) " and a fixed text with the file's path, or with the
@@ -59,6 +107,8 @@
                    "TELMIRA(115) Error record to file: "}));
 }
 
+// Writes port output to EmulationFile as it is: unlike in the log, control characters stay bytes
+// here and are not named.
 void WriteEmulationText(LogContext& ctx, const std::string& text) {
   const std::string& path = ctx.state.EmulationFile;
   if (path.empty()) return;
@@ -97,6 +147,8 @@
 
 }  // namespace
 
+// TAB is the one control character left in the line: CR and LF become blanks, and the others are
+// shown by name, in the mark as well as in the text.
 std::string ComposeLogLine(const platform::LocalTime& time, bool markGiven, std::string_view mark,
                            std::string_view text) {
   std::string line = TwoDigits(time.day) + "." + TwoDigits(time.month) + "." +
@@ -112,7 +164,7 @@
   for (char c : line) {
     if (c == '\r' || c == '\n') c = ' ';
     if (c == ' ' && !cleaned.empty() && cleaned.back() == ' ') continue;
-    cleaned.push_back(c);
+    AppendVisible(cleaned, c);
   }
   return cleaned;
 }
@@ -141,7 +193,8 @@
 }
 
 void Trace(LogContext& ctx, std::string_view text) {
-  if (ctx.state.DebugShow) ctx.ui.ShowMessage(text);
+  // The box keeps the line breaks of the text; WriteLog cleans the text by itself.
+  if (ctx.state.DebugShow) ctx.ui.ShowMessage(VisibleText(text));
   if (ctx.state.DebugLog) WriteLog(ctx, text);
 }
 
